The fake ffmpeg can be told through VELQUINT_FAKE_FFMPEG to fail its encoding pass, but its tagging pass ignores that variable. Tests therefore have no way to see how the program copes when the encoding works and the tagging then breaks.

Please add fail-tagging-at-once, fail-tagging-partway and fail-tagging-at-end, which leave respectively no output, half of the input copied, and the complete output. Each should let the encoding succeed and make the tagging say that it failed and exit with 1. A misspelt value beginning with fail-tagging should be refused. The existing modes must behave as before.

The tagging branch in `main` runs to `return 0` before `VELQUINT_FAKE_FFMPEG` is ever looked up, because the `getenv` call sits after that branch, with the encoding code. So the variable cannot influence tagging at all. The only way to a non-zero status there is the `Refuse` for an input that cannot be opened, and a test can hardly provoke that without breaking something else first.

The encoding side makes the gap worse. Its last check is `if (!fail.empty())`, so any non-empty value fails the encoding, whatever it says. Setting the variable to some new word meant for tagging would therefore stop the run at the first pass, and the program would probably never start the second. The new modes have to do two things: leave the encoding alone and break the tagging.

I want three points of failure, because each puts the caller in a different position. At once means that the metadata on standard input stays unread and the output file is not opened, so the caller may meet a broken pipe while it is still writing. Partway means that a truncated output file is left behind. At the end means that the output is complete and only the exit status and the message on standard error reveal the failure. The last case matters most for a caller that judges success by whether the file exists.

I could let the existing values apply to both passes, but that would not help. `fail-at-once` already fails the encoding, so the tagging would still not be reached in a full run. It would also change what a direct tagging call gets under those values today, which is a plain success. A second environment variable would work, but it would spread one setting over two names. Distinct values of the same variable, told apart by the prefix `fail-tagging`, keep it to one switch, and a small `FailsTagging` helper can answer the question for both passes.

Take a tagging run whose input file holds the ten bytes `0123456789` and whose metadata is thirteen bytes long, with the variable set to `fail-tagging-partway`. Under the present lines the mode is ignored: the output gets all 23 bytes and the exit status is 0. Under the new lines the output holds `01234`, standard error says `ffmpeg: cannot tag today`, and the status is 1. With `fail-tagging-at-end` the output has the same 23 bytes as today, but the status is 1. With `fail-tagging-at-once` no output file is created.

An encoding run under `fail-tagging-at-end` shows the other half. At present `fail` takes the whole value, the check at the end finds it non-empty, and the run prints `ffmpeg: cannot encode today` and returns 1. In the new code `fail` is empty for any mode that belongs to tagging, so the encoding goes on exactly as it does when the variable is not set. For `fail-at-once` and its siblings `fail` keeps the value it has today, and the encoding message and its status of 1 stay word for word, since both passes share one `Fail` function that only takes the verb.

A misspelt tagging mode needs care. Something like `fail-tagging-partwy` would have the prefix, so the encoding would succeed, and it would match none of the three points, so the tagging would succeed too. A test would then go through without any failure having been injected. I therefore check such a value against the list of known tagging modes before either pass starts and answer with `Refuse`, which returns 2. Values without the prefix are not checked, because an unknown one already fails the encoding and somebody may rely on that.

The tagging body moves into a function, `Tag`, which takes the input, the output and the mode. With three exits the branch would be clumsy inside `main`, and a named `std::ofstream` local to the function is closed and flushed when the function returns, so the half copy is on disk before the process ends. The order of the ordinary path stays: metadata first, then the input, the refusal if the input cannot be opened, then the output. I also leave the status of 0 after an ordinary run as it is, without a check of the stream, since that is a separate question.

The half is `streams.size() / 2`, so an input of one byte or none leaves an empty output file, which is still a fair picture of an interrupted copy. The comment at the top says that the variable makes "it" fail, and that becomes too vague once there are two passes to choose between. It has to say which values belong to which pass and what each tagging failure leaves behind.

A test of the program should pin down that each tagging mode is reported as a failure, and that neither a truncated nor a complete file from a failed tagging pass is taken for the finished result. What the program does with the encoded file at that point still has to be checked before such expectations are written. For the fake itself, it is worth confirming that `fail-at-end` still lets a direct tagging call succeed and that a misspelt tagging mode gives 2 in both passes.

@@ -3,7 +3,10 @@
 // them into its output as they came, the frames first, after a line with both counts; the tagging
 // pass copies its input and appends the metadata text it read on standard input. The frames must
 // come on pipe:0 and the music on pipe:3. VELQUINT_FAKE_FFMPEG=fail-at-once, fail-partway or
-// fail-at-end makes it fail, saying so, at that point.
+// fail-at-end makes the encoding pass fail, saying so, at that point. fail-tagging-at-once (the
+// metadata unread, no output), fail-tagging-partway (half of the input copied) or
+// fail-tagging-at-end (the output complete) lets the encoding pass succeed and makes the tagging
+// pass fail instead, saying so too.
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +52,46 @@
   return 2;
 }
 
+// Says that the pass failed as it was asked to, and gives the exit status for it.
+int Fail(const char* verb) {
+  std::fprintf(stderr, "ffmpeg: cannot %s today\n", verb);
+  return 1;
+}
+
+constexpr std::string_view kTaggingFailures[] = {"fail-tagging-at-once", "fail-tagging-partway",
+                                                 "fail-tagging-at-end"};
+
+// Whether `mode` is meant for the tagging pass; the encoding pass then does not fail.
+bool FailsTagging(const std::string& mode) { return mode.starts_with("fail-tagging"); }
+
+// The tagging pass: the input copied to `output`, the metadata after it, failing where `mode` says.
+int Tag(const std::string& input, const std::string& output, const std::string& mode) {
+  if (mode == "fail-tagging-at-once") return Fail("tag");
+  const std::string metadata = ReadAll(0);
+  std::ifstream in(WithoutFileUrl(input), std::ios::binary);
+  if (!in) return Refuse("no input " + input);
+  const std::string streams{std::istreambuf_iterator<char>(in), {}};
+  std::ofstream out(output, std::ios::binary);
+  if (mode == "fail-tagging-partway") {
+    out << streams.substr(0, streams.size() / 2);
+    return Fail("tag");
+  }
+  out << streams << metadata;
+  return mode == "fail-tagging-at-end" ? Fail("tag") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Refuse("no arguments");
+  const char* asked = std::getenv("VELQUINT_FAKE_FFMPEG");
+  const std::string mode = asked != nullptr ? asked : "";
+  // A misspelt one would fail neither pass.
+  if (FailsTagging(mode) && std::find(std::begin(kTaggingFailures), std::end(kTaggingFailures),
+                                      mode) == std::end(kTaggingFailures)) {
+    return Refuse("no such mode as " + mode);
+  }
   const std::string output = WithoutFileUrl(args.back());
   const auto after = [&](const std::string& option) -> std::string {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -62,19 +101,13 @@
   };
 
   if (std::find(args.begin(), args.end(), "ffmetadata") != args.end()) {
-    const std::string metadata = ReadAll(0);
-    std::ifstream in(WithoutFileUrl(after("-i")), std::ios::binary);
-    if (!in) return Refuse("no input " + after("-i"));
-    const std::string streams{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(output, std::ios::binary) << streams << metadata;
-    return 0;
+    return Tag(after("-i"), output, mode);
   }
 
   if (after("-i") != "pipe:0" || args.end() == std::find(args.begin(), args.end(), "pipe:3")) {
     return Refuse("not the frames on pipe:0 and the music on pipe:3");
   }
-  const char* mode = std::getenv("VELQUINT_FAKE_FFMPEG");
-  const std::string fail = mode != nullptr ? mode : "";
+  const std::string fail = FailsTagging(mode) ? "" : mode;
   std::string video;
   std::string audio;
   if (fail != "fail-at-once") {
@@ -85,10 +118,7 @@
     video = ReadAll(0, most);
     music.join();
   }
-  if (!fail.empty()) {
-    std::fputs("ffmpeg: cannot encode today\n", stderr);
-    return 1;
-  }
+  if (!fail.empty()) return Fail("encode");
   std::ofstream out(output, std::ios::binary);
   out << "video " << video.size() << " audio " << audio.size() << '\n' << video << audio;
   return out.good() ? 0 : 1;
